The array built-ins lift their working functions to options in several different ways. Arr, Nths, LengthByDim, LowByDim and HighByDim each write their own lambda just to pass a plain argument along. The local helpers also take the working function last, while Eager takes it first. A reader has to check each lambda and remember two argument orders to see that the definitions follow one rule. Please make the lifting uniform, so that each of these definitions only names its working function and its arguments. Results, the order of the absence tests and the public signatures must stay as they are.

The job here is mechanical: take a working function over translations, unwrap the option operands, call the function and wrap its result. EagerArray does this for a list, Eager does it for single operands, and KeepingIndex adds the index case for Init and Discrete. The aggregates show how short a definition can be, because Min only passes its operands and &M::Min. The other definitions fall short of that for one reason: the helpers have no way to carry an argument that is not an option.

Five definitions work around this with a lambda. Arr captures startIndex so that it can put it in front of the unwrapped items. Nths captures the array by reference for the same purpose and needs a comment to explain why that capture is safe. LengthByDim, LowByDim and HighByDim contain the same lambda three times, with only the name of the working function changing. None of these lambdas makes a decision; each only moves a parameter into place.

The argument order is a second, smaller obstacle. EagerArray and KeepingIndex take the options first and the function last, while Eager takes the function first. Both orders meet inside KeepingIndex, which receives x and then f and passes them on as Eager(f, x). Mixing the orders does not compile, so this is no hidden bug, but it makes the definitions look more different than they are.

I let EagerArray take the function first, then the list, then any number of leading arguments, which it passes to f in front of the unwrapped span. This matches the shape of the two working functions that need it: M::Arr takes startIndex before its items, and M::Nths takes the array before its indices. Arr becomes EagerArray(&M::Arr, items, startIndex), and the aggregates use the same helper with no leading arguments. Putting the pack last in the parameter list lets the compiler deduce it, and putting the function first matches Eager.

For the bounds of a dimension I add a small helper, EagerByDim, which holds the one lambda that all three definitions share. I considered passing dim through Eager itself, but Eager tests and unwraps every argument after the function, and dim is a plain integer. Eager also belongs to a shared header, which this cleanup should not touch. A general helper for trailing plain arguments would also work, but dim is the only such argument here, so a helper named after it is easier to read.

Nths needs the most care. Its array must still be tested before any index is looked at, and that test also makes Get(array) safe, because Get raises an error for anything but a SomeTranslation. I keep the test where it is. What moves is the call to Get: today it runs inside the lambda, after the indices are unwrapped, whereas it will run while the arguments of EagerArray are being evaluated. Since the array has already passed the test, Get cannot fail at either moment, so the move has no visible effect.

Lifetimes stay simple. The leading arguments arrive as const references, so the translation behind Get(array) reaches M::Nths without a copy, and the caller's array outlives the call. The span still views the vector held by unwrapped, so the existing comment that f must finish with it before the call returns remains true and stays. The comment about capturing by reference no longer has a subject and goes. In EagerByDim the lambda copies f and dim, and Eager calls it before returning.

Two inputs show that the results hold. Arr(0, items) with a present item followed by an absent one gives None today, because EagerAll returns nothing and the lambda never runs. Under the new form EagerAll fails at the same point, and M::Arr is not called. With both items present, the lambda calls M::Arr(0, xs) today, and EagerArray will make the same call with 0 as its leading argument. Vectors are in fact built with a start index of 0, so this is the ordinary path.

LowByDim(x, 1) behaves the same way. For a SomeTranslation t, both forms return M::LowByDim(t, 1) wrapped by Eager. For an IndexTranslation, both give None, because Eager counts only a SomeTranslation as present. An empty list still reaches the working function, since the early return depends on whether the unwrapping succeeded and not on the length. Min of no operands therefore still gives positive infinity, and Arr of no items still throws.

Two comments need mending along the way. The note above the bounds says that they go straight to Eager, which will no longer be literally true for the three ByDim functions, and the opening comment should state the shared argument order. The public functions keep their signatures, so callers need no change. Useful tests are Arr with a nonzero start index, Nths with an absent array and with an absent index, and each ByDim function on an array whose dimensions have different bounds, since naming the wrong working function is the likeliest slip.

@@ -2,8 +2,9 @@
  * Lifts the array built-ins, the aggregates and the result source from translations to options.
  * Functions over a list of operands go through EagerArray, which unwraps the whole list before the
  * working function in TranslationModule runs. Functions of one operand go through Eager, except
- * that Init and Discrete first look for an index. ResultSource alone turns an absent value into a
- * result of its own.
+ * that Init and Discrete first look for an index. The helpers here take the working function first,
+ * as Eager does, and hand plain arguments such as startIndex and dim to it as they are. ResultSource
+ * alone turns an absent value into a result of its own.
  */
 #include "ArrayOptions.h"
 
@@ -25,59 +26,66 @@
 using Detail::OptionRules::Some;
 
 // An empty list is still passed on to f: Arr then throws for zero length, while Min answers with
-// positive infinity.
-template <typename F>
-TranslationOption EagerArray(std::span<const TranslationOption> xs, F f) {
+// positive infinity. The leading arguments are not options; f receives them as they are, in front
+// of the unwrapped list.
+template <typename F, typename... Leading>
+TranslationOption EagerArray(F f, std::span<const TranslationOption> xs, const Leading&... leading) {
     auto unwrapped = EagerAll(xs);
     if (!unwrapped) return TranslationOption::None();
     // The span only views the vector held by unwrapped, so f must finish with it before this call
     // returns.
-    return Some(f(std::span<const Translation>(*unwrapped)));
+    return Some(f(leading..., std::span<const Translation>(*unwrapped)));
 }
 
 // Keeps an IndexTranslation an index: f of its translation, in the same case.
 template <typename F>
-TranslationOption KeepingIndex(const TranslationOption& x, F f) {
+TranslationOption KeepingIndex(F f, const TranslationOption& x) {
     if (const auto* index = std::get_if<IndexTranslation>(&x)) return IndexTranslation{f(index->Value)};
     return Eager(f, x);
+}
+
+// Eager for a working function that also takes a dimension. Eager would try to unwrap dim, so it
+// is bound to f here.
+template <typename F>
+TranslationOption EagerByDim(F f, const TranslationOption& x, std::int32_t dim) {
+    return Eager([f, dim](const Translation& t) { return f(t, dim); }, x);
 }
 
 }  // namespace
 
 TranslationOption Arr(std::int32_t startIndex, std::span<const TranslationOption> items) {
-    return EagerArray(items, [startIndex](std::span<const Translation> xs) { return M::Arr(startIndex, xs); });
+    return EagerArray(&M::Arr, items, startIndex);
 }
 
 TranslationOption Nths(const TranslationOption& array, std::span<const TranslationOption> indices) {
     // The array is tested before any index is unwrapped, and Get(array) below relies on this test.
-    // Capturing by reference is enough because EagerArray calls the lambda before it returns.
     if (!IsSome(array)) return TranslationOption::None();
-    return EagerArray(indices, [&](std::span<const Translation> xs) { return M::Nths(Get(array), xs); });
+    return EagerArray(&M::Nths, indices, Get(array));
 }
 
-TranslationOption Init(const TranslationOption& x) { return KeepingIndex(x, &M::Init); }
-TranslationOption Discrete(const TranslationOption& x) { return KeepingIndex(x, &M::Discrete); }
+TranslationOption Init(const TranslationOption& x) { return KeepingIndex(&M::Init, x); }
+TranslationOption Discrete(const TranslationOption& x) { return KeepingIndex(&M::Discrete, x); }
 
-// The bounds go straight to Eager: unlike Init and Discrete, they do not rebuild an
-// IndexTranslation around their result.
+// The bounds go to Eager, those of a given dimension by way of EagerByDim: unlike Init and
+// Discrete, they do not rebuild an IndexTranslation around their result.
 TranslationOption Length(const TranslationOption& x) { return Eager(M::Length, x); }
 TranslationOption Low(const TranslationOption& x) { return Eager(M::Low, x); }
 TranslationOption High(const TranslationOption& x) { return Eager(M::High, x); }
 TranslationOption LengthByDim(const TranslationOption& x, std::int32_t dim) {
-    return Eager([dim](const Translation& t) { return M::LengthByDim(t, dim); }, x);
+    return EagerByDim(&M::LengthByDim, x, dim);
 }
 TranslationOption LowByDim(const TranslationOption& x, std::int32_t dim) {
-    return Eager([dim](const Translation& t) { return M::LowByDim(t, dim); }, x);
+    return EagerByDim(&M::LowByDim, x, dim);
 }
 TranslationOption HighByDim(const TranslationOption& x, std::int32_t dim) {
-    return Eager([dim](const Translation& t) { return M::HighByDim(t, dim); }, x);
+    return EagerByDim(&M::HighByDim, x, dim);
 }
 
-TranslationOption Min(std::span<const TranslationOption> operands) { return EagerArray(operands, &M::Min); }
-TranslationOption Max(std::span<const TranslationOption> operands) { return EagerArray(operands, &M::Max); }
-TranslationOption Sum(std::span<const TranslationOption> operands) { return EagerArray(operands, &M::Sum); }
-TranslationOption Prod(std::span<const TranslationOption> operands) { return EagerArray(operands, &M::Prod); }
-TranslationOption Mean(std::span<const TranslationOption> operands) { return EagerArray(operands, &M::Mean); }
+TranslationOption Min(std::span<const TranslationOption> operands) { return EagerArray(&M::Min, operands); }
+TranslationOption Max(std::span<const TranslationOption> operands) { return EagerArray(&M::Max, operands); }
+TranslationOption Sum(std::span<const TranslationOption> operands) { return EagerArray(&M::Sum, operands); }
+TranslationOption Prod(std::span<const TranslationOption> operands) { return EagerArray(&M::Prod, operands); }
+TranslationOption Mean(std::span<const TranslationOption> operands) { return EagerArray(&M::Mean, operands); }
 
 ::Simulation::Quendel::Results::ResultSource ResultSource(const ResultName& name, const TranslationOption& x,
                                                           const ResultId& id) {
